The conformance benchmark says that time and memory must not grow with the audio, but it measures one 4.7 GB disc, so its output cannot show growth. Run the same rules on a second sparse disc a tenth of that size, with the same areas and track counts, and report it as its own row ahead of the existing one. Both rows should also show how much data one run of the rules reads, on systems that provide that figure. The existing benchmark keeps its name, disc size and present counters, although its peak memory now also covers the smaller disc's run.

The comment at the top of the benchmark states a property: rules read only the sectors they judge, so time and memory must not grow with the audio. The code below it has a single size, `kImageBytes` at 4'700'000'000, and a single registered benchmark, `BM_Conformance`. One measurement says how long the rules take on that disc, but it says nothing about growth. If a rule starts walking the audio, the row gets slower, and a reader can only notice by remembering an older number from the same machine.

The direct remedy is a second disc that differs only in its audio length. `SparseDisc` already derives that length from the image size in `hole_sectors`, so making the size a constructor argument is enough. For 4'700'000'000 bytes the formula gives 1146988 unwritten sectors per area, now and afterwards. For a tenth of that, 470'000'000 bytes, it gives 114274. The track count and the two areas stay the same, so work that depends on the tracks should cost the same on both discs.

I choose a tenth and not something much smaller because 255 tracks still have to share each area. With 114274 sectors there are about 448 sectors for each track, so the small disc is still a plausible one. A factor of ten is also large enough that a cost proportional to the audio cannot hide in timing noise. The file name `disc-4g7.iso` would be wrong for the small disc, so both discs use a neutral name. They cannot collide, because each `SparseDisc` owns its own `TempDir`.

Google Benchmark could take the size through `Arg`, but that appends the argument to the reported name, and `BM_Conformance` would no longer appear under the name it has today. Anything that compares results by name would lose its history. I therefore move the body into a shared function that takes the disc, keep `BM_Conformance` as a thin wrapper for the full size, and register a second wrapper for the small one. `disc()` becomes a template on the size, so each size keeps its own static and is built on first use, which also means that a filtered run builds just the disc it needs.

The order of registration matters because of `max_rss_MiB`. The value from `getrusage` is the peak of the whole process and never falls. If the large disc ran first, the small row would repeat at least the large disc's peak and the comparison would be worthless. With the small disc first, its row shows the peak up to that point, and any rise in the large row comes from work done later. The cost is that the full-size row now includes whatever the small run peaked at, so the comment says "so far" and explains the order.

Time and peak memory are still indirect evidence for a claim about reading. On a warm page cache a read is cheap, and a rule that streams audio through a small buffer leaves the memory peak alone. The block-input count in `rusage` does not help either, since cached reads do not reach the device. Linux keeps `rchar` in `/proc/self/io`, which counts bytes returned by read calls whether they were cached or not. Taking it before and after the loop and averaging over the iterations gives the data read by one run.

As an example, suppose a rule reads both audio areas completely. Today the single row has a larger time and nothing to compare it with. With the new counter, the small row shows at least about 446 MiB and the full row at least about 4480 MiB, so the tenfold growth is plain. When the rules keep to the sectors they judge, the two `read_MiB` values should be nearly equal, while `image_GB` reads 0.47 and 4.7.

There are a few edges. `/proc/self/io` can be missing or unreadable, so the helper returns an optional and the counter is left out, because a zero would look like a perfect result. The first look at the file is itself a read and adds roughly a hundred bytes to the difference, which is negligible once expressed in MiB. Both looks happen outside the timed loop, so the reported time is unaffected. Reads through a memory mapping would escape `rchar`; the rules probably use the positioned reads of `File`, but that still has to be checked.

I do not turn the comparison into a failure. A limit on timing would depend on the machine, and a benchmark is there to report. What a check should confirm is that both rows appear with the small one first, that `image_GB` differs by a factor of ten, and that `fails`, `read_MiB` and the time stay close between them. If `fails` differs, some rule depends on the audio length, and that is worth a look before trusting the other columns.

@@ -1,15 +1,20 @@
-// The conformance rules on a 4.7 GB sparse test disc with two areas of 255
-// tracks each: every built rule, with the image path, on a warm page cache.
-// Rules read only the sectors they judge, so time and memory must not grow
-// with the audio.
+// The conformance rules on two sparse test discs, of 0.47 GB and 4.7 GB, with
+// two areas of 255 tracks each: every built rule, with the image path, on a
+// warm page cache. Rules read only the sectors they judge, so time, memory and
+// bytes read must not grow with the audio: the rows of the two discs, which
+// differ only in the length of their audio, should agree.
 //
-// Counters: max_rss_MiB is the peak resident size of the whole process
-// (builder, reader, rules and benchmark library together).
+// Counters: max_rss_MiB is the peak resident size of the whole process so far
+// (builder, reader, rules and benchmark library together); it never falls, so
+// the small disc runs first. read_MiB is what one run of the rules reads,
+// cached or not; it is left out where /proc/self/io cannot be read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "sacd/conformance/rule.h"
 #include "sacd/layout/image_reader.h"
@@ -19,17 +24,19 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = 4'700'000'000;
+constexpr std::uint64_t kSmallImageBytes = kImageBytes / 10;
 
 struct SparseDisc {
+  std::uint64_t image_bytes;
   velnomar::testsupport::TempDir dir;
-  std::string path = dir.file("disc-4g7.iso");
+  std::string path = dir.file("disc.iso");
   bool ok = false;
 
-  SparseDisc() {
+  explicit SparseDisc(std::uint64_t size) : image_bytes(size) {
     velnomar::testkit::TestDiscSpec spec;
     spec.tracks = 255;
     velnomar::testkit::TestDiscArea area;
-    area.hole_sectors = (kImageBytes / 2048 - 544) / 2 - 200;
+    area.hole_sectors = (image_bytes / 2048 - 544) / 2 - 200;
     spec.stereo = area;
     spec.mch = area;
     auto disc = velnomar::testkit::TestDisc::plan(spec);
@@ -46,8 +53,10 @@
   }
 };
 
+// One disc of each size, built when it is first asked for.
+template <std::uint64_t ImageBytes>
 const SparseDisc& disc() {
-  static const auto d = std::make_unique<SparseDisc>();
+  static const auto d = std::make_unique<SparseDisc>(ImageBytes);
   return *d;
 }
 
@@ -57,8 +66,19 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_Conformance(benchmark::State& state) {
-  const SparseDisc& d = disc();
+// The bytes this process has got from read calls so far, cached or not; none
+// where the system does not tell.
+std::optional<std::uint64_t> bytes_read() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+void run_rules(benchmark::State& state, const SparseDisc& d) {
   if (!d.ok) {
     state.SkipWithError("disc not built");
     return;
@@ -72,6 +92,7 @@
   subject.disc = std::make_shared<const sacd::TypedDisc>(std::move(*typed));
   subject.image_path = d.path;
   std::size_t fails = 0;
+  const auto read_before = bytes_read();
   for (auto _ : state) {
     const auto verdicts = sacd::conformance::run_conformance_rules(subject);
     fails = sacd::conformance::fail_lines(verdicts).size();
@@ -79,8 +100,18 @@
   }
   state.counters["fails"] = double(fails);
   state.counters["max_rss_MiB"] = max_rss_mib();
-  state.counters["image_GB"] = double(kImageBytes) / 1e9;
+  state.counters["image_GB"] = double(d.image_bytes) / 1e9;
+  if (const auto read_after = bytes_read(); read_before && read_after) {
+    const double mib = double(*read_after - *read_before) / (1024.0 * 1024.0);
+    state.counters["read_MiB"] = benchmark::Counter(mib, benchmark::Counter::kAvgIterations);
+  }
 }
+
+// Registered first: see max_rss_MiB above.
+void BM_ConformanceSmall(benchmark::State& state) { run_rules(state, disc<kSmallImageBytes>()); }
+BENCHMARK(BM_ConformanceSmall)->Unit(benchmark::kMillisecond);
+
+void BM_Conformance(benchmark::State& state) { run_rules(state, disc<kImageBytes>()); }
 BENCHMARK(BM_Conformance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
